Let CAD export accept rectangles the way page items may hand them. Today a box whose corners come reversed reaches the SXF writer or the DXF document as it is, so the upper-left corner is really another one and text is aligned to the wrong edges. In DXF mode an outline without width or height becomes a collapsed closed polyline, and a fill without area still becomes a hatch.

Outlines, fills and text boxes should come out the same whatever the corner order, in both modes. In DXF mode, a flat outline should be a plain line and an empty fill should be left out successfully.

The rectangle operations pass on whatever RECT they receive. In SXF mode the pointer goes straight to m_sxf, and in DXF mode it goes through m_dxf.ToCadRect and then to the entities section. Nothing on the way checks that left is at most right or that top is at most bottom, although everything after that point names the corners by position.

ToCadRect takes left and bottom for the first corner of the CDxfBox and right and top for the second, with y flipped against the page height. The box type documents its first corner as the bottom-left and its second as the top-right. That only holds when the RECT is ordered, so a reversed RECT produces a box that breaks the meaning its consumers rely on.

A concrete case on a page 29700 units high is left 5000, top 4000, right 2000, bottom 1000. Under the present lines the box is x1 = 50, y1 = 287, x2 = 20, y2 = 257, so the corner called bottom-left is the top-right one. With the corners sorted first, the RECT is 2000, 1000, 5000, 4000 and the box is x1 = 20, y1 = 257, x2 = 50, y2 = 287, which is the same area described correctly.

For an outline or a fill, reversed corners probably still enclose the right area, and only the direction of the boundary changes. Text is the serious case, because Text and TextInRect hand the box over together with an alignment code. With the reversed box above, top-left alignment most likely starts at x = 50 and y = 257, whereas the page's upper-left corner is at x = 20 and y = 287. The box width is also negative there, and it probably serves as the reference width of the text entity.

The second gap concerns rectangles with no extent in one direction. Take left 1000, top 5000, right 3000, bottom 5000 on the same page. The box is x1 = 10, y1 = 247, x2 = 30, y2 = 247, and Rectangle gives it to AddRectangle, which makes a closed polyline running to one end and back over itself. I want a single AddLine from (10, 247) to (30, 247) with the same m_penLinetype and m_penColor, since that is what the shape amounts to.

For fills, a box without area has nothing to paint, yet FillRectSolid and FillRectHatched still call AddFilledRect for it. The result is a hatch whose boundary encloses nothing, which a CAD program may well object to. The comment at the top already defines 1 as the result for a primitive that was written or deliberately left out, so returning 1 without adding an entity fits the existing contract and does not make the drawing item believe that the export failed.

I put the ordering in a small class, OrderedRect, in the unnamed namespace next to the other local helpers. It copies the RECT with std::min and std::max, which needs the algorithm header, and Get returns the copy. The caller's rectangle is const and stays untouched. A class suits this better than a function returning a RECT, because the SXF calls take a pointer and a null pointer has to remain distinguishable from an empty rectangle.

That null case matters for compatibility. In DXF mode the methods return 0 for a null rectangle, and in SXF mode the null goes on to the SXF writer, which decides for itself. Get returns null when no rectangle was given, so both behaviours survive. The area test comes after the null test, so a missing rectangle is still a failure and is never mistaken for an empty fill.

An alternative is to sort the corners of the CDxfBox after ToCadRect. I rule that out because the SXF branch never builds a CDxfBox, so it would need a second copy of the same rule. Sorting the page-unit RECT before the mode is checked covers both formats with one definition. Changing ToCadRect itself would also leave SXF mode out, and it would alter a conversion that other code may use directly.

FillRect needs the ordering only on its SXF branch. In DXF mode it either writes nothing or passes the rectangle on to one of the two specific fill methods, and those order it themselves. A temporary OrderedRect in the call expression is enough there, because it lives until the SXF call has returned.

I leave flat rectangles in SXF mode to the SXF writer. It has a ClassifyRect function that tells zero width, zero height and both apart, so it probably treats those shapes specially already, and I do not want to take the decision away from it. The line and the left-out fill therefore apply only to DXF mode. The text methods use the ordering but not the area test, because a text box without height can still anchor a text by its alignment.

When a rectangle has neither width nor height, both corners coincide and Rectangle writes a line of zero length. I considered leaving it out as the fills do. However, an outline is a visible stroke, and today such a rectangle does produce an entity, so dropping it would lose something from the drawing. One rule for every outline without area is also simpler than a third case. The null-pen check stays ahead of all this, so an invisible flat outline still writes nothing and returns 1.

Rectangles that are already ordered and have an area keep their results. Sorting gives the same four values, HasArea is true because left is less than right and top is less than bottom, and the same adder runs with the same arguments. Callers notice a difference only for reversed rectangles and, in DXF mode, for outlines and fills without area.

A test should begin a DXF page, call Rectangle with the reversed and the ordered form of one RECT, and compare the two entities. The same comparison for Text with alignment 1 pins down the placement. It should also check that a flat outline adds an entity of the line type, that both fill methods return 1 and leave the entity count unchanged for a box without area, and that a null rectangle still returns 0 in DXF mode. In SXF mode it is enough to check that a reversed rectangle yields the same feature as the ordered one.

@@ -5,6 +5,8 @@
  * and add entities, blocks and groups to the document's sections. The pen linetype, colour and
  * text style, colour and height are kept between calls. The drawing methods return 1 when a
  * primitive was written or deliberately left out and 0 when it could not be written.
+ * Rectangles and text boxes are taken with their corners in any order. In DXF mode an outline
+ * without width or height becomes a line, and a rectangle fill without area is left out.
  */
 #include "cadexport/CCadPageWriter.h"
 
@@ -18,6 +20,7 @@
 #include "document/TextLineCount.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -28,6 +31,32 @@
 // The items hand their texts in the lines their page shows (see CCadWriter); measured
 // again with the writer's fonts, a line that just fits on the page could break.
 constexpr BOOL kWrapTexts = FALSE;
+
+// A copy of an item's rectangle with its corners in order: left <= right and top <= bottom.
+// Both writers take (left, top) for the upper-left corner of the paper area, while an item may
+// hand a box spanned from any corner to the opposite one. A null rectangle stays null.
+class OrderedRect {
+public:
+    explicit OrderedRect(const RECT* rect)
+    {
+        if (!rect)
+            return;
+        m_rect.left = std::min(rect->left, rect->right);
+        m_rect.top = std::min(rect->top, rect->bottom);
+        m_rect.right = std::max(rect->left, rect->right);
+        m_rect.bottom = std::max(rect->top, rect->bottom);
+        m_given = true;
+    }
+
+    // The ordered rectangle, or null when none was given.
+    const RECT* Get() const { return m_given ? &m_rect : nullptr; }
+    // False when the width, the height or both are zero.
+    bool HasArea() const { return m_rect.left < m_rect.right && m_rect.top < m_rect.bottom; }
+
+private:
+    RECT m_rect;
+    bool m_given = false;
+};
 
 bool IsEmptyText(const char* text)
 {
@@ -254,14 +283,22 @@
 
 int CCadPageWriter::Rectangle(const RECT* rect)
 {
-    if (m_sxfMode)
-        return m_sxf->Rectangle(rect);
+    const OrderedRect ordered(rect);
+    if (m_sxfMode)
+        return m_sxf->Rectangle(ordered.Get());
     if (NullPen())
         return 1;
     CDxfEntitiesSection* entities = m_dxf.GetEntities();
-    if (!entities || !rect)
-        return 0;
-    const CDxfBox box = m_dxf.ToCadRect(*rect);
+    if (!entities || !ordered.Get())
+        return 0;
+    const CDxfBox box = m_dxf.ToCadRect(*ordered.Get());
+    if (!ordered.HasArea()) {
+        // A closed polyline would run back over itself: one line between the two corners shows
+        // the same. Without width and height it is a line of zero length.
+        const CDxfPoint from{box.x1, box.y1};
+        const CDxfPoint to{box.x2, box.y2};
+        return entities->AddLine(&from, &to, m_penLinetype, m_penColor) ? 1 : 0;
+    }
     return entities->AddRectangle(&box, m_penLinetype, m_penColor) ? 1 : 0;
 }
 
@@ -344,7 +381,7 @@
 int CCadPageWriter::FillRect(const RECT* rect, int brushStyle, int hatchStyle, COLORREF color)
 {
     if (m_sxfMode)
-        return m_sxf->FillRect(rect, brushStyle, hatchStyle, color);
+        return m_sxf->FillRect(OrderedRect(rect).Get(), brushStyle, hatchStyle, color);
     // The same brush rule as FillCircle: 1 writes nothing, 2 hatches, anything else fills solid.
     if (brushStyle == 1)
         return 1;
@@ -355,12 +392,16 @@
 
 int CCadPageWriter::FillRectSolid(const RECT* rect, COLORREF color)
 {
-    if (m_sxfMode)
-        return m_sxf->FillRectSolid(rect, color);
-    CDxfEntitiesSection* entities = m_dxf.GetEntities();
-    if (!entities || !rect)
-        return 0;
-    const CDxfBox box = m_dxf.ToCadRect(*rect);
+    const OrderedRect ordered(rect);
+    if (m_sxfMode)
+        return m_sxf->FillRectSolid(ordered.Get(), color);
+    CDxfEntitiesSection* entities = m_dxf.GetEntities();
+    if (!entities || !ordered.Get())
+        return 0;
+    // Without area there is nothing to fill, and a hatch would have no valid boundary.
+    if (!ordered.HasArea())
+        return 1;
+    const CDxfBox box = m_dxf.ToCadRect(*ordered.Get());
     // The rectangle goes through ToCadRect, so its corners are converted like the points of the
     // outlines.
     return entities->AddFilledRect(&box, CDxfHatch::kSolid, MapColor(color)) ? 1 : 0;
@@ -368,12 +409,16 @@
 
 int CCadPageWriter::FillRectHatched(const RECT* rect, int hatchStyle, COLORREF color)
 {
-    if (m_sxfMode)
-        return m_sxf->FillRectHatched(rect, hatchStyle, color);
-    CDxfEntitiesSection* entities = m_dxf.GetEntities();
-    if (!entities || !rect)
-        return 0;
-    const CDxfBox box = m_dxf.ToCadRect(*rect);
+    const OrderedRect ordered(rect);
+    if (m_sxfMode)
+        return m_sxf->FillRectHatched(ordered.Get(), hatchStyle, color);
+    CDxfEntitiesSection* entities = m_dxf.GetEntities();
+    if (!entities || !ordered.Get())
+        return 0;
+    // Left out without area, as in FillRectSolid.
+    if (!ordered.HasArea())
+        return 1;
+    const CDxfBox box = m_dxf.ToCadRect(*ordered.Get());
     return entities->AddFilledRect(&box, CDxfHatch::PatternFromHatchStyle(hatchStyle), MapColor(color)) ? 1 : 0;
 }
 
@@ -385,12 +430,15 @@
     // checked.
     if (IsEmptyText(text))
         return 1;
-    if (m_sxfMode)
-        return m_sxf->TextInRect(text, pointSize, color, box, alignment, kWrapTexts);
-    CDxfEntitiesSection* entities = m_dxf.GetEntities();
-    if (!entities || !box)
-        return 0;
-    const CDxfBox cadBox = m_dxf.ToCadRect(*box);
+    // The alignment counts from the edges of the box as the page shows it, so the corners are
+    // ordered first.
+    const OrderedRect ordered(box);
+    if (m_sxfMode)
+        return m_sxf->TextInRect(text, pointSize, color, ordered.Get(), alignment, kWrapTexts);
+    CDxfEntitiesSection* entities = m_dxf.GetEntities();
+    if (!entities || !ordered.Get())
+        return 0;
+    const CDxfBox cadBox = m_dxf.ToCadRect(*ordered.Get());
     // TextInRect brings its own size and colour; only the style comes from the last SetFontFace.
     const BOOL added = entities->AddText(m_textStyle.c_str(), double(pointSize), MapColor(color), text, &cadBox,
                                          alignment, kWrapTexts);
@@ -401,12 +449,13 @@
 {
     if (IsEmptyText(text))
         return 1;
-    if (m_sxfMode)
-        return m_sxf->Text(text, box, alignment, kWrapTexts);
-    CDxfEntitiesSection* entities = m_dxf.GetEntities();
-    if (!entities || !box)
-        return 0;
-    const CDxfBox cadBox = m_dxf.ToCadRect(*box);
+    const OrderedRect ordered(box);
+    if (m_sxfMode)
+        return m_sxf->Text(text, ordered.Get(), alignment, kWrapTexts);
+    CDxfEntitiesSection* entities = m_dxf.GetEntities();
+    if (!entities || !ordered.Get())
+        return 0;
+    const CDxfBox cadBox = m_dxf.ToCadRect(*ordered.Get());
     // Text uses the height and colour stored by SetFont or ResetFont, with the current style.
     const BOOL added =
         entities->AddText(m_textStyle.c_str(), m_textHeight, m_textColor, text, &cadBox, alignment, kWrapTexts);
